The single-threaded broadcast tests read a receiver back through drain(), which flattens items and lags into plain numbers. A lag of 2 therefore looks the same as the item -2, and a lag of 0 the same as the item 0. The final state goes into a separate variable that several tests never check, and no test expects drain() to finish on Closed. Make these histories exact, so that an item, a lag and the final state can never be confused and every drained history is checked to its end. Also cover zero and negative items, the point where lag begins, a repeated lag, and closing with items unread.

The weakness is in drain() itself. It calls try_recv() in a loop and turns each result into a std::int64_t: an item is pushed as its value, and a lag is pushed as the negated skipped() count. Once that number is in the vector, its origin is gone. The comment inside the function admits this by saying that a lag is told from an item only by its sign and that tests must send non-negative numbers.

That rule does not fully hold even when tests obey it. Zero has no sign, so a result of Lagged with skipped equal to 0 is pushed as 0, exactly like the item 0. Two of the tests that use drain() do send 0. If poll() ever reported an empty lag in the place of that item, the vector would still match. The channel does not do this today, because poll() only returns Lagged when next_ is strictly below the oldest kept sequence number. A test helper should be able to notice if that changed.

The second half of the problem is the final state. It leaves drain() through a char pointer, as 'E' or 'C', and the caller has to remember to compare it. The stalled-receiver test and the sender-copy test do so. The keep-up test, the subscriber test and the test for sends without receivers pass the pointer and ignore what comes back. In those three, a receiver that wrongly ended on Closed would go unnoticed.

A concrete input shows the first problem. Take a channel of capacity 3 and send 7, 8, -2, 0 and 2 to a receiver that has read nothing. The head is then 5 and the oldest kept sequence number is 2, so the receiver is told of 2 lost items and then reads -2, 0 and 2. The present drain() returns -2, -2, 0, 2 and sets the end to 'E'. The first -2 is a lag and the second is an item, but nothing in the vector says which is which.

The header already offers the right representation. RecvResult<int>::Variant is a std::variant over int, Lagged, Closed and Empty, the variant() accessor returns it, and the three marker structs each have a defaulted operator==. Comparing two variants compares the active alternative first and the value second. A vector of these variants therefore compares a whole history with its types intact, and I do not need to write an event type or a comparison of my own.

So I want drain() to return a History, an alias for a vector of that variant, and to push r.variant() on every pass. It returns after pushing the first Closed or Empty, which makes the final state the last element of the vector. For the input above the result is Lagged{2}, -2, 0, 2, Empty{}. The out-parameter disappears, and a caller can no longer compare a history without also comparing how it ended.

I considered keeping the numbers and choosing a safer code for lags, such as a large offset. That only moves the collision to other values, and it still leaves the end state outside the vector. Returning a pair of vector and end character would fix the second problem but not the first. Strings such as "lag 2" would print nicely, but they would add a formatting step between the channel and the comparison. The variant has neither drawback. Its cost is that a failed comparison probably prints Lagged as raw bytes, which I accept because the elements and their order still show.

The existing expectations carry over directly. In the stalled-receiver test the expected history starts with Lagged{5} instead of -5 and gains Empty{} at the end, which replaces the separate check for 'E'. In the test with a second sender, -1, 2, 3 becomes Lagged{1}, 2, 3, Empty{}, and the message about the sender copy still being alive moves onto that single comparison. The subscriber test and the test for sends without receivers now state Empty{} where they said nothing before.

The keep-up test deserves a little more care. It gathers the items of five drains into one vector and compares that with 0 to 9 at the end, so the state after each drain is lost. I prefer to check each drain where it happens: after item i is sent, with i odd, the history must be i - 1, i, Empty{}. The five pairs together are still 0 to 9 in order, so no check is lost, and SCOPED_TRACE names the pass that fails. One more drain after the loop must yield Empty{} alone, which shows that nothing is delivered twice.

With exact histories, some cases become worth stating. The first is the input I traced above, with a lag of 2 directly followed by the item -2 and then a 0. The old helper could not have expressed this expectation, so the case also pins down the reason for the new return type.

The second case is the boundary of lag. A receiver that is exactly capacity items behind has lost nothing, and one more send costs it exactly one item. For capacity 2, a copy that drains after items 0 and 1 must see 0, 1, Empty{}. After item 2 is sent, the original receiver must see Lagged{1}, 1, 2, Empty{}, while the copy sees 2, Empty{}. I run this for capacities 1, 2 and 4, because capacity 1 is where an off-by-one error in the oldest sequence number would leave nothing to read.

The third case is a lag that follows another lag. With capacity 2 and three sends, the first receive reports 1 lost item and moves the receiver to sequence 1. Two more sends bring the head to 5 and the oldest kept number to 3, so the next lag must be 2 and not 3. Items 3 and 4 follow, and then Empty{}. A receiver that failed to move forward after reporting its first lag would count the same loss twice, and this history would show it.

The fourth case is the close. No present test expects drain() to end with 'C', and the test with two senders empties the receiver before the last sender goes. I want a channel that closes while items are unread. With capacity 2 and items 1, 2 and 3, a receiver that has read nothing must get Lagged{1}, 2, 3, Closed{}, and one that has already read item 1 must get 2, 3, Closed{}. Draining the first one again must give Closed{} alone, since the close is permanent.

All of these expectations follow from poll(), oldest() and send() as they stand, so the channel needs no change and nothing outside the tests is affected. The opening comment of the file says that drain() folds everything into numbers, which would no longer be true, so it has to describe the typed history instead. The warning about non-negative items goes away too, because tests may now send any int.

@@ -1,7 +1,7 @@
 /*
  * Drives the broadcast channel from one thread, from coroutines and from many threads. The
- * single-threaded tests send a known run of items and read them back through drain(), which folds
- * items, lags and the end state into numbers, so a whole history compares as one vector. The
+ * single-threaded tests send a known run of items and read them back through drain(), which keeps
+ * each item, lag and end state under its own type, so a whole history compares as one vector. The
  * coroutine tests park a recv() on an io_context and check what ends the wait. An end is dropped
  * by moving it into a scoped local, because a structured binding cannot be destroyed early; that
  * local's destructor then detaches the receiver or lets go of the sender.
@@ -38,22 +38,19 @@
 using test_support::run_until_done;
 using test_support::short_timer;
 
-// Drains what try_recv gives until Empty/Closed: values as numbers, a lag as
-// -skipped, the final state as 'E' (Empty) or 'C' (Closed).
-std::vector<std::int64_t> drain(BroadcastReceiver<int>& rx, char* end) {
-  // The loop ends because each pass either moves the receiver forward or returns. A lag is told
-  // from an item only by its sign, so tests must send non-negative numbers.
-  std::vector<std::int64_t> out;
+// What a run of try_recv calls gave, each an item, Lagged, Closed or Empty. The type is part of the
+// comparison, so no item can pass for a lag, whatever its value.
+using History = std::vector<RecvResult<int>::Variant>;
+
+// Drains what try_recv gives up to and including the first Empty or Closed, so
+// the final state is always the last element.
+History drain(BroadcastReceiver<int>& rx) {
+  // The loop ends because each pass either moves the receiver forward or returns.
+  History out;
   for (;;) {
-    auto r = rx.try_recv();
-    if (r.has_value()) {
-      out.push_back(*r);
-    } else if (r.is_lagged()) {
-      out.push_back(-static_cast<std::int64_t>(r.skipped()));
-    } else {
-      *end = r.is_closed() ? 'C' : 'E';
-      return out;
-    }
+    const auto r = rx.try_recv();
+    out.push_back(r.variant());
+    if (r.is_closed() || r.is_empty()) return out;
   }
 }
 
@@ -68,27 +65,72 @@
     // overwrites an unread one.
     for (int i = 0; i < total; ++i) EXPECT_EQ(tx.send(i), 1u);
 
-    std::vector<std::int64_t> expected{-5};
+    History expected{Lagged{5}};
     for (int i = 5; i < total; ++i) expected.push_back(i);
-    char end = 0;
-    EXPECT_EQ(drain(rx, &end), expected);
-    EXPECT_EQ(end, 'E');
+    expected.push_back(Empty{});
+    EXPECT_EQ(drain(rx), expected);
   }
 }
 
 TEST(Broadcast, ReceiverThatKeepsUpSeesEverythingInOrder) {
   auto [tx, rx] = broadcast_channel<int>(2);
-  std::vector<std::int64_t> seen;
   for (int i = 0; i < 10; ++i) {
     tx.send(i);
     // Two unread items exactly fill the two slots; draining any later would turn the oldest into a
     // lag.
     if (i % 2 == 1) {
-      char end = 0;
-      for (auto v : drain(rx, &end)) seen.push_back(v);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drain(rx), (History{i - 1, i, Empty{}}));
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(drain(rx), History{Empty{}}) << "nothing is delivered twice";
+}
+
+// The value of an item says nothing about its kind: zero and negative items
+// must come back as items, even next to a real lag.
+TEST(Broadcast, ZeroAndNegativeItemsAreNotLags) {
+  auto [tx, rx] = broadcast_channel<int>(3);
+  // Five sends on three slots lose 7 and 8, so a lag of 2 comes right before the item -2.
+  for (int item : {7, 8, -2, 0, 2}) EXPECT_EQ(tx.send(item), 1u);
+  EXPECT_EQ(drain(rx), (History{Lagged{2}, -2, 0, 2, Empty{}}));
+}
+
+// A receiver exactly `capacity` items behind has lost nothing and must not be
+// told of a lag, not even an empty one; the next send costs it one item.
+TEST(Broadcast, LagStartsOneItemPastTheCapacity) {
+  for (std::size_t capacity : {1u, 2u, 4u}) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = broadcast_channel<int>(capacity);
+    auto reader = rx;
+    const int extra = static_cast<int>(capacity);
+
+    History full;
+    for (int i = 0; i < extra; ++i) {
+      tx.send(i);
+      full.push_back(i);
+    }
+    full.push_back(Empty{});
+    EXPECT_EQ(drain(reader), full);
+
+    // rx has read nothing, so this send overwrites its item 0; `reader` is past all of them.
+    tx.send(extra);
+    History lagging{Lagged{1}};
+    for (int i = 1; i <= extra; ++i) lagging.push_back(i);
+    lagging.push_back(Empty{});
+    EXPECT_EQ(drain(rx), lagging);
+    EXPECT_EQ(drain(reader), (History{extra, Empty{}}));
+  }
+}
+
+// Reporting a lag moves the receiver to the oldest item kept, so a second lag
+// must not count the first loss again.
+TEST(Broadcast, SecondLagCountsOnlyNewLosses) {
+  auto [tx, rx] = broadcast_channel<int>(2);
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  EXPECT_EQ(rx.try_recv().skipped(), 1u);
+  // The receiver now stands before 1; these two sends overwrite 1 and 2.
+  for (int i = 3; i < 5; ++i) tx.send(i);
+  EXPECT_EQ(drain(rx), (History{Lagged{2}, 3, 4, Empty{}}));
 }
 
 TEST(Broadcast, SubscribersSeeOnlyLaterItemsAndCopiesShareThePosition) {
@@ -101,10 +143,9 @@
   EXPECT_EQ(tx.receiver_count(), 3u);
   EXPECT_EQ(tx.send(3), 3u);
 
-  char end = 0;
-  EXPECT_EQ(drain(rx, &end), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(drain(copy, &end), (std::vector<std::int64_t>{1, 2, 3})) << "copies read independently";
-  EXPECT_EQ(drain(late, &end), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(drain(rx), (History{1, 2, 3, Empty{}}));
+  EXPECT_EQ(drain(copy), (History{1, 2, 3, Empty{}})) << "copies read independently";
+  EXPECT_EQ(drain(late), (History{2, 3, Empty{}}));
 }
 
 // Items sent with no receiver are not kept: a later subscriber (or a copy of
@@ -120,8 +161,7 @@
   EXPECT_EQ(tx.send(3), 0u);
   auto sub = tx.subscribe();
   tx.send(4);
-  char end = 0;
-  EXPECT_EQ(drain(sub, &end), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(drain(sub), (History{4, Empty{}}));
 }
 
 // Items are released once every receiver due to read them has done so (or is
@@ -158,14 +198,27 @@
   tx.send(2);
   tx.send(3);  // rx lags by one
   { auto gone = std::move(tx); }
-  char end = 0;
-  EXPECT_EQ(drain(rx, &end), (std::vector<std::int64_t>{-1, 2, 3}));
-  EXPECT_EQ(end, 'E') << "a sender copy is still alive";
+  EXPECT_EQ(drain(rx), (History{Lagged{1}, 2, 3, Empty{}})) << "a sender copy is still alive";
   { auto gone = std::move(tx2); }
   EXPECT_TRUE(rx.try_recv().is_closed());
   // The closed flag lives in the shared state, so a copy made after the close sees it too.
   auto late = rx;
   EXPECT_TRUE(late.try_recv().is_closed());
+}
+
+// Closing discards nothing: each receiver first gets what it is still due, a
+// lag included, and only then Closed.
+TEST(Broadcast, CloseComesAfterTheLagAndTheKeptItems) {
+  auto [tx, rx] = broadcast_channel<int>(2);
+  auto ahead = tx.subscribe();
+  tx.send(1);
+  EXPECT_EQ(drain(ahead), (History{1, Empty{}}));
+  tx.send(2);
+  tx.send(3);  // overwrites 1, which only rx has not read
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(drain(rx), (History{Lagged{1}, 2, 3, Closed{}}));
+  EXPECT_EQ(drain(ahead), (History{2, 3, Closed{}}));
+  EXPECT_EQ(drain(rx), History{Closed{}}) << "the close is permanent";
 }
 
 TEST(Broadcast, AwaitingReceiverWakesWithClosedWhenLastSenderDrops) {
